The ad pages tests run with the stored ad switch on throughout, so they never show what a player sees once ads are switched off. A switch that left the banner on screen, let an interstitial through or blocked rewarded ads would go unnoticed. The tests should cover the switch in a run of the game. Switching off takes the banner away, and requests for a banner or an interstitial show nothing until ads are on again. A rewarded ad still plays and pays, and the power-up offer stays open and plays its ad.

The ads controller keeps a switch that `SetIsEnableAds` writes and `IsEnableAds` reads. Its contract is uneven on purpose: the switch governs interstitials and the banner, switching it off also hides the banner, and rewarded ads always serve. The ad pages are where a player sees the result of that contract, so a run of the whole game is the right level to check it.

The present tests never touch the switch. The banner test waits 60 frames, asks for the banner, sees it, calls `HideBanner` and sees it go. The power-up offer test waits 60 frames, finds a rewarded ad ready and opens the offer. Both run with the switch at its default, and an absent switch reads as on.

The gap is easy to see with a faulty controller in mind. Suppose `TryToShowBanner` ignored the switch. In the present banner test the strip would be inactive before the request, active one frame after it and inactive after `HideBanner`, exactly as with a correct controller. The opposite fault, a switch that also stops rewarded ads, would leave the present offer test just as green, because that test never switches ads off.

I considered giving the fixture a second constructor argument beside the fill rate, so that a derived fixture could start with ads off. I decide against it for two reasons. The contract does not say whether interstitials go on loading while the switch is off, so a test that begins that way could pass simply because no ad is there to show. It also could not show the banner being taken away, since no banner would be up yet. Flipping the switch inside the test, after the usual 60 frames of loading, avoids both problems.

For the banner I want four observations in one run. The strip is shown after a request, so there is something to take away. One frame after `SetIsEnableAds(false)` it is gone, although nobody called `HideBanner`. A further request with the switch off leaves it hidden for the next 60 frames. With the switch on again, a new request brings it back. With a correct controller the shown state therefore reads true, false, false, true.

The last of those steps needs some tolerance. I ask for the banner right after switching ads on and allow up to 60 frames for it to appear, instead of checking one exact frame. The banner controller may prepare the strip again after it has been hidden, and that would be legitimate. The test should pin down that the banner returns, not how quickly.

The interstitial case has a trap of its own, because "no page appears" is also what a run without a loaded interstitial gives. I therefore make the refused request first, with the ad loaded, and watch for 60 frames. Then I switch ads on and ask again in the same run, and the page has to be there one frame later. That second request is the control: it ties the earlier refusal to the switch and not to a missing ad.

While the interstitial is refused I check two things. `PageShown()` has to be false, and `Network().Display()` has to be empty. If only the page were checked, a display that the network had opened without a page to match would slip through. The refused request should not disturb the spacing between full-screen ads either, since the controller measures that spacing from the last ad shown, and none has been shown by then.

Rewarded ads need the opposite expectation. With the switch off, `IsRewardedAdReady()` has to stay true and `ShowRewarded` has to open the page titled "Rewarded advertisement". The countdown is five seconds, so after 5 * 60 + 10 frames, which is 310, the notice reads "Reward earned! You may close the ad." After the close button is tapped and another 60 frames have passed, the outcomes have to be exactly one true. Comparing the whole list catches a missing reward and a doubled one alike.

At the end of the rewarded case I also read `IsEnableAds()` and expect false. A controller that served the ad by quietly turning the switch on would satisfy every earlier check in that test. The player would then find banners and interstitials back after watching one rewarded ad, so the extra read is worth its single line.

The power-up offer deserves its own case, because it is the place in a level where a player meets a rewarded ad. The offer closes itself when no rewarded ad is ready, so a readiness answer that wrongly followed the switch would make the cards vanish almost at once. I keep the existing ten-frame wait, which is longer than the three frames the no-fill test allows for the automatic close. Then I tap the first card and expect the offer to close and the page to open. The power-up count is left to the existing offer test.

That case would be the third to start a level and fetch the offer. The two present copies invoke `OnHideLevelStart` with "level_02", step one frame and read `PowerUpsScreen()` from the gameplay page. I move that sequence into the fixture as `OpenPowerUpOffer`. It makes the same calls in the same order and runs the same single frame, so the ten-frame and three-frame waits after it keep their meaning. The existing offer test still needs its `ui` pointer for the panel, so that variable remains there.

The banner's visibility gets the same treatment. `PageShown()` already exists for the full-screen page, while the strip is tested through a long chain of calls in three places. A `BannerShown()` beside it makes the new sequence of states readable, and the existing banner test uses it with the same condition as before. No existing check is dropped or loosened.

The switch needs no clean-up between cases. The fixture's `run` opens its saved game in memory by default, so a switch left off in one test should not reach the next one. Finally, the comment at the top of the tests lists what they cover, and it has to mention the switch as well, including that rewarded ads are exempt from it.

@@ -1,6 +1,7 @@
 // The simulated network's placeholder pages in a run of the game: the banner strip at the
-// bottom centre, the full-screen page over the game with its close button and countdown, and
-// the power-up offer that stays only while a rewarded ad is loaded.
+// bottom centre, the full-screen page over the game with its close button and countdown, the
+// power-up offer that stays only while a rewarded ad is loaded, and the stored ad switch, which
+// takes away the banner and the interstitials but not the rewarded ads.
 
 #include "content/game/ad_pages_builder.h"
 
@@ -48,6 +49,16 @@
     // network.
     Engine::SimulatedAdNetwork& Network() { return *Service().Simulated(); }
     bool PageShown() const { return pages->FullScreenPage()->ActiveInHierarchy(); }
+    bool BannerShown() const { return pages->Banner()->GetGameObject().ActiveInHierarchy(); }
+    // Starts a level from the lobby, runs one frame and returns the power-up offer. Without a
+    // loaded rewarded ad the offer may already be closing itself.
+    UserInterface::Gameplay::Power::PowerUpsScreen* OpenPowerUpOffer() {
+        UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
+        ui->LobbyPage()->OnHideLevelStart.Invoke(
+            run.game.asset->Assets().catalogue->FindLevel("level_02"));
+        hand.Step();
+        return ui->GameplayPage()->PowerUpsScreen();
+    }
 
     GameTest::Run run{11};
     Engine::ScriptedInput hand{run.runtime};
@@ -60,10 +71,10 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_NE(ads, nullptr);
     hand.RunFrames(60);  // loaded
-    EXPECT_FALSE(pages->Banner()->GetGameObject().ActiveInHierarchy());
-    ads->TryToShowBanner();
-    hand.Step();
-    ASSERT_TRUE(pages->Banner()->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(BannerShown());
+    ads->TryToShowBanner();
+    hand.Step();
+    ASSERT_TRUE(BannerShown());
     const std::array<Engine::Vector3, 4> corners =
         RectTransform::Of(*pages->Banner())->WorldCorners();
     // Corner 0 is the bottom left and corner 2 the top right, so these two are enough for the
@@ -76,7 +87,39 @@
     EXPECT_EQ(pages->Banner()->GetColor(), Engine::Color::White()) << "the banner's background";
     ads->HideBanner();
     hand.Step();
-    EXPECT_FALSE(pages->Banner()->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(AdPagesTest, SwitchingAdsOffTakesTheBannerAwayUntilTheyAreOnAgain) {
+    hand.RunFrames(60);
+    ads->TryToShowBanner();
+    hand.Step();
+    ASSERT_TRUE(BannerShown());
+    ads->SetIsEnableAds(false);
+    hand.Step();
+    EXPECT_FALSE(BannerShown()) << "the switch hides the banner on screen";
+    ads->TryToShowBanner();
+    hand.RunFrames(60);
+    EXPECT_FALSE(BannerShown()) << "a request while ads are off";
+    ads->SetIsEnableAds(true);
+    ads->TryToShowBanner();
+    // How soon the banner returns is left open; only that it does matters here.
+    EXPECT_TRUE(GameTest::StepUntil(hand, 60, [&] { return BannerShown(); }));
+}
+
+TEST_F(AdPagesTest, NoInterstitialShowsWhileAdsAreSwitchedOff) {
+    hand.RunFrames(60);
+    ads->SetIsEnableAds(false);
+    ads->TryToShowInterstitial();
+    hand.RunFrames(60);
+    EXPECT_FALSE(PageShown());
+    EXPECT_FALSE(Network().Display().has_value());
+    // The same request is served once ads are on, so it was the switch that refused it and not
+    // a missing ad.
+    ads->SetIsEnableAds(true);
+    ads->TryToShowInterstitial();
+    hand.Step();
+    EXPECT_TRUE(PageShown());
 }
 
 TEST_F(AdPagesTest, AnInterstitialCoversTheGameAndClosesOnlyAfterItsDelay) {
@@ -138,14 +181,47 @@
     }
 }
 
+TEST_F(AdPagesTest, ARewardedAdStillPlaysAndPaysWithAdsSwitchedOff) {
+    hand.RunFrames(60);
+    std::vector<bool> outcomes;
+    ads->OnGetReward.Add([&](bool earned) { outcomes.push_back(earned); });
+    ads->SetIsEnableAds(false);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    ads->ShowRewarded();
+    hand.Step();
+    ASSERT_TRUE(PageShown());
+    EXPECT_EQ(pages->Title()->GetText(), "Rewarded advertisement");
+    hand.RunFrames(5 * 60 + 10);
+    EXPECT_EQ(pages->Notice()->GetText(), "Reward earned! You may close the ad.");
+    ASSERT_TRUE(Engine::UI::TapButton(finger, *pages->CloseButton()));
+    hand.RunUntilIdle(5);
+    EXPECT_FALSE(PageShown());
+    hand.RunFrames(60);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(ads->IsEnableAds()) << "the rewarded ad leaves the switch off";
+}
+
+TEST_F(AdPagesTest, ThePowerUpOfferStaysAndPlaysItsAdWithAdsSwitchedOff) {
+    hand.RunFrames(60);
+    ads->SetIsEnableAds(false);
+    auto* offer = OpenPowerUpOffer();
+    // Longer than the offer takes to close itself when no rewarded ad is ready.
+    hand.RunFrames(10);
+    ASSERT_TRUE(offer->GetGameObject().ActiveSelf());
+    ASSERT_FALSE(offer->Frames().empty());
+    auto* card = offer->Frames().front().Get();
+    ASSERT_TRUE(Engine::UI::PressWidget(finger, *RectTransform::Of(*card)));
+    finger.Release();
+    hand.RunUntilIdle(5);
+    EXPECT_FALSE(offer->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(PageShown()) << "the card plays the rewarded ad";
+}
+
 TEST_F(AdPagesTest, ThePowerUpOfferStaysWithALoadedRewardedAdAndItsCardEarnsOne) {
     hand.RunFrames(60);
     ASSERT_TRUE(ads->IsRewardedAdReady());
     UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
-    ui->LobbyPage()->OnHideLevelStart.Invoke(
-        run.game.asset->Assets().catalogue->FindLevel("level_02"));
-    hand.Step();
-    auto* offer = ui->GameplayPage()->PowerUpsScreen();
+    auto* offer = OpenPowerUpOffer();
     // Without a loaded ad the offer closes within three frames, so still being open after ten
     // means that it stays.
     hand.RunFrames(10);
@@ -183,11 +259,7 @@
 TEST_F(NoFillAdPagesTest, WithoutALoadedRewardedAdThePowerUpOfferClosesItself) {
     hand.RunFrames(60);
     ASSERT_FALSE(ads->IsRewardedAdReady());
-    UserInterface::UISystem* ui = UserInterface::UISystem::Instance();
-    ui->LobbyPage()->OnHideLevelStart.Invoke(
-        run.game.asset->Assets().catalogue->FindLevel("level_02"));
-    hand.Step();
-    auto* offer = ui->GameplayPage()->PowerUpsScreen();
+    auto* offer = OpenPowerUpOffer();
     // The offer may be open briefly, but it has to close by itself within three frames, with no
     // input and no ad page shown.
     ASSERT_TRUE(GameTest::StepUntil(hand, 3, [&] { return !offer->GetGameObject().ActiveSelf(); }));
